The window list in a bar can show wrong entries. When the start of the child id range has moved since the last layout, old window items can stay behind beside the new ones. The same cleanup can also delete temporary controls that something else put after the list. With more than nine visible MDI children, the active one may get no item, so nothing is checked. Each layout should clear just the window items that the list made itself, and a visible active child beyond the ninth should take the ninth place. Generated window items may carry a parameter, as toolbar items do.

The window list regenerates its items on each layout, so it first has to find the items of the previous one. At present it scans everything after the placeholder and removes each control that is temporary and whose id is at least s_nFirstChildID. That test is only right if the start has not moved since the items were made and no other temporary control has an id above it. Neither condition is guaranteed.

The start is a static shared by all window lists, and it follows the id range of the active MDI child. Two frames in one process whose children use different ranges therefore pull it back and forth. The removal reads whatever value the most recent layout of any list left there, which need not be the value under which this list's own items were made.

Take a list whose children have the ids 1, 2 and 3, laid out once, so it has three items. Then a list in another frame is laid out, and the start becomes 0x8000. When the first list is laid out again, the present test compares 1, 2 and 3 with 0x8000 and keeps all three. The start then probably returns to 1 before the walk over the children, so three more items are added and the menu shows six entries for three windows.

The opposite error needs no second frame. With the start at 1, practically every temporary control after the list passes the id test. A temporary button with id 40001 that a program adds after the list is removed at the next layout, and it is removed with the start at 0x8000 too, because 40001 is larger than 32768. Items of another list are also caught, although the present comment says the two tests together avoid that. A placeholder that follows can make its own items again, but a control without a placeholder is simply gone.

The toolbars list in the same file already has a better answer: its items carry a fixed parameter, and removal looks for that. I give window items a parameter of their own, kWindowItem, and recognise them by it. The id then goes back to meaning only which window the item stands for. A caller that reads GetParameter on a window item gets this text instead of an empty string, which is the one visible side effect of the marking.

I considered remembering the generated controls, or the start used last time, in the placeholder. Either needs a new member in the class and so a header change, and pointers would have to survive copying a bar and removal by others. A private button class tested with dynamic_cast would also work while the program runs, but a parameter is data of the control itself and is already the convention here, so I prefer it.

Since both lists now need the same removal, I put it in one template, RemoveGeneratedItems. It looks from the placeholder up to the next placeholder of the same class, so with two lists in one bar the first does not delete the items of the second. For the toolbars list this narrows the present scan, which runs to the end of the bar. The end result should be the same, because the second placeholder clears its own items when its turn comes in the layout. It still removes back to front, so that indexes not yet visited stay valid.

I deliberately do not stop at the first control that is not an item. A program may insert an ordinary button between two generated items, and a scan that ended there would leave the later ones behind. Going on to the next placeholder of the class covers that case and leaves the button alone, since it does not carry the parameter.

The second problem is the limit. The present loop ends as soon as nNumber reaches 9, whatever is active. With twelve visible children from 0x8000 to 0x800B and 0x800B active, it makes items for 0x8000 to 0x8008 and checks none of them. The user opens the window menu and cannot see which window is current. The class is documented as making at most nine items with the active one checked, so this case falls short of what it promises.

Raising the limit is not attractive: the numbers serve as single-digit mnemonics, and the documented maximum would change. Instead the ninth place goes to the active child when it comes later. In the example the items become 0x8000 to 0x8007 followed by 0x800B, captioned with "&9" and checked. The order is still that of the child ids, because a child that replaces the ninth always has a higher id than the eight before it.

To do this the children have to be chosen before any item is made, so CollectListedChildren walks the ids and returns the chosen windows. It keeps the present rules: consecutive ids, a stop at the first id without a child, and hidden children skipped. It goes past nine only while a visible active child has not been met. Without an active child, or with one that is hidden or already chosen, it ends at nine as the present loop does. A hidden active child never displaces a visible one.

AddWindowItem then holds what is needed to create one item: reading the title, adding the button under the child's id with the new parameter, the numbered caption and the manual-update flag. The loop in PrepareLayout keeps the checked state, help id, tooltip and group handling, in the same order as before. A failed Add still ends the loop. The example with 0xFF01 hidden between two visible children still gives "&1 ..." and "&2 ...".

One point remains to be checked outside these lines: whether a saved layout can contain temporary window items. If it can, items stored earlier would come back without the parameter and would not be recognised. Temporary controls are probably not stored at all, since they are rebuilt on every layout, so I do not add a fallback by id, which would bring the present fault back.

Tests should pin down both faults. One lays out a list with children 1 to 3, moves the shared start through a second list with children from 0x8000, lays the first out again and expects three items. Another puts a temporary button with id 40001 after the list and expects it to survive repeated layouts. For the limit, twelve visible children with the twelfth active should give nine items with the last one checked and carrying the twelfth child's id, while with the third active the first nine should be listed as now. A bar with two window lists should have the same number of items after a second layout as after the first.

@@ -4,8 +4,9 @@
  * generated last time. It then either shows itself alone (customize mode, or no MDI client) or
  * hides itself and inserts temporary items right after itself. Toolbar items belong to a private
  * button class that toggles the toolbar whose index is its tag. Window-list items carry the child
- * window's id. s_nFirstChildID, shared by all window lists, follows the id range of the active MDI
- * child.
+ * window's id; at most nine are made, and the ninth place goes to the active child when that child
+ * comes later. The generated items of both lists are recognised by their parameter, not by their
+ * id. s_nFirstChildID, shared by all window lists, follows the id range of the active MDI child.
  */
 #include "CXTPControlToolbars.h"
 
@@ -19,12 +20,16 @@
 #include "XTPControlLayout.h"
 #include "CMDIFrameWnd.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(CXTPControlToolbars, CXTPControlButton, VERSIONABLE_SCHEMA | 23)
 IMPLEMENT_SERIAL(CXTPControlWindowList, CXTPControlButton, VERSIONABLE_SCHEMA | 23)
 IMPLEMENT_SERIAL(CXTPControlLabel, CXTPControl, VERSIONABLE_SCHEMA | 23)
 IMPLEMENT_SERIAL(CXTPControlCheckBox, CXTPControlButton, VERSIONABLE_SCHEMA | 23)
 IMPLEMENT_SERIAL(CXTPControlRadioButton, CXTPControlButton, VERSIONABLE_SCHEMA | 23)
 
+// Says only where the walk over the children starts. Another list may move it between two layouts
+// of the same list, so it cannot tell which items a list has generated.
 UINT CXTPControlWindowList::s_nFirstChildID = 0xFF00;
 
 namespace
@@ -32,6 +37,20 @@
 // Parameter tag of generated toolbar items; removal finds them by it, since they share the
 // placeholder's id.
 const char kToolbarItem[] = "CXTPControlToolbar";
+
+// Parameter tag of generated window items. Their ids are those of the child windows, which
+// ordinary controls and the items of other lists may exceed or share.
+const char kWindowItem[] = "CXTPControlWindowItem";
+
+// The window list numbers its items with one digit.
+const std::size_t kMaxWindowItems = 9;
+
+// A child of the MDI client that gets an item in the window list.
+struct ListedChild
+{
+    HWND hWnd;
+    UINT nID;
+};
 
 // An item of the toolbars list: shows or hides the toolbar of its tag.
 class CXTPControlToolbar : public CXTPControlButton
@@ -56,6 +75,66 @@
         return pClone;
     }
 };
+
+// Removes the items that the placeholder at the index generated on its last layout: the controls
+// with the parameter up to the next placeholder of the same class, which looks after its own.
+// Other controls in between, temporary or not, stay.
+template <class TPlaceholder>
+void RemoveGeneratedItems(CXTPControls* pControls, int nPlaceholder, const char* pszParameter)
+{
+    int nEnd = nPlaceholder + 1;
+    while (nEnd < pControls->GetCount() && !dynamic_cast<TPlaceholder*>(pControls->GetAt(nEnd)))
+        ++nEnd;
+    // Back to front, so removals do not shift unvisited indexes.
+    for (int i = nEnd - 1; i > nPlaceholder; --i)
+    {
+        CXTPControl* pControl = pControls->GetAt(i);
+        if (pControl->GetParameter() == pszParameter)
+            pControls->Remove(pControl);
+    }
+}
+
+// The children that the window list shows, in the order of their ids. Walks consecutive ids from
+// the first and stops at the first id with no child; hidden children are skipped. When the places
+// are taken before a visible active child is met, the walk goes on to find it, and it replaces
+// the last one chosen.
+std::vector<ListedChild> CollectListedChildren(HWND hClient, HWND hActive, UINT nFirstID)
+{
+    std::vector<ListedChild> arrChildren;
+    bool bSeekActive = hActive && ::IsWindowVisible(hActive);
+    for (UINT nID = nFirstID; arrChildren.size() < kMaxWindowItems || bSeekActive; ++nID)
+    {
+        HWND hChild = ::GetDlgItem(hClient, static_cast<int>(nID));
+        if (!hChild)
+            break;
+        if (!::IsWindowVisible(hChild))
+            continue;
+        const ListedChild child = {hChild, nID};
+        if (arrChildren.size() < kMaxWindowItems)
+            arrChildren.push_back(child);
+        else if (hChild == hActive)
+            arrChildren.back() = child;
+        if (hChild == hActive)
+            bSeekActive = false;
+    }
+    return arrChildren;
+}
+
+// Adds the temporary item of one child at the position, captioned with the number and the title
+// of the window. Null when the control cannot be added.
+CXTPControl* AddWindowItem(CXTPControls* pControls, int nPosition, const ListedChild& child, int nNumber)
+{
+    char szText[257] = {};
+    ::GetWindowTextA(child.hWnd, szText, sizeof(szText));
+    // The item's id is the child's id, so the command maps back to that window.
+    CXTPControl* pItem =
+        pControls->Add(new CXTPControlButton, static_cast<int>(child.nID), kWindowItem, nPosition, TRUE);
+    if (!pItem)
+        return nullptr;
+    pItem->SetCaption(FormatNumberedCaption(szText, nNumber));
+    pItem->SetFlags(pItem->GetFlags() | xtpFlagManualUpdate);
+    return pItem;
+}
 } // namespace
 
 CXTPControl* CXTPControlToolbars::Clone(BOOL bRecursive)
@@ -115,11 +194,7 @@
     CXTPCommandBar* pBar = GetParent();
     if (!pControls || !pBar)
         return;
-    // Generated items are found by their parameter, back to front, so removals do not shift
-    // unvisited indexes.
-    for (int i = pControls->GetCount() - 1; i > GetIndex(); --i)
-        if (pControls->GetAt(i)->GetParameter() == kToolbarItem)
-            pControls->Remove(pControls->GetAt(i));
+    RemoveGeneratedItems<CXTPControlToolbars>(pControls, GetIndex(), kToolbarItem);
     if (pBar->IsCustomizeMode())
     {
         SetHideFlags(0);
@@ -149,16 +224,9 @@
     CXTPCommandBar* pBar = GetParent();
     if (!pControls || !pBar)
         return;
-    // Only the items of the last expansion: an ordinary item after the list
-    // may have an id above the first child id once that id is 1.
-    for (int i = pControls->GetCount() - 1; i > GetIndex(); --i)
-    {
-        CXTPControl* pControl = pControls->GetAt(i);
-        // Both tests are needed. Temporary alone would also catch another list's items, and the id
-        // alone would catch ordinary items.
-        if (pControl->GetTemporary() && static_cast<UINT>(pControl->GetID()) >= s_nFirstChildID)
-            pControls->Remove(pControl);
-    }
+    // Only the items of the last expansion, whatever range their ids were in: the first child id
+    // may have moved since, and other temporary controls may follow the list.
+    RemoveGeneratedItems<CXTPControlWindowList>(pControls, GetIndex(), kWindowItem);
     // The list needs the site to be an MDI frame with a client window; otherwise the placeholder
     // shows itself alone.
     CMDIFrameWnd* pFrame = dynamic_cast<CMDIFrameWnd*>(pBar->GetSite());
@@ -185,27 +253,17 @@
     const BOOL bHelp = strHelp.LoadString(61215);
     int nAt = GetIndex() + 1;
     int nNumber = 0;
-    // Walks consecutive ids from the start and stops at the first id with no child. Hidden
-    // children are skipped without using a number. At most 9 items are made: with 0xFF00 visible,
-    // 0xFF01 hidden and 0xFF02 visible, the captions are "&1 ..." and "&2 ...".
-    for (UINT nID = s_nFirstChildID; nNumber < 9; ++nID)
-    {
-        HWND hChild = ::GetDlgItem(hClient, static_cast<int>(nID));
-        if (!hChild)
-            break;
-        if (!::IsWindowVisible(hChild))
-            continue;
-        char szText[257] = {};
-        ::GetWindowTextA(hChild, szText, sizeof(szText));
-        // The item's id is the child's id, so the command maps back to that window.
-        CXTPControl* pItem = pControls->Add(new CXTPControlButton, static_cast<int>(nID), nullptr, nAt++, TRUE);
+    // The items are numbered in the order of the chosen children, so hidden children use no
+    // number: with 0xFF00 visible, 0xFF01 hidden and 0xFF02 visible, the captions are "&1 ..."
+    // and "&2 ...". An active child that comes after the ninth has the caption "&9 ...".
+    for (const ListedChild& child : CollectListedChildren(hClient, hActive, s_nFirstChildID))
+    {
+        CXTPControl* pItem = AddWindowItem(pControls, nAt++, child, nNumber + 1);
         if (!pItem)
             break;
         ++nNumber;
-        pItem->SetCaption(FormatNumberedCaption(szText, nNumber));
-        pItem->SetFlags(pItem->GetFlags() | xtpFlagManualUpdate);
         // Only the active child's item is checked.
-        pItem->SetChecked(hChild == hActive ? 1 : 0);
+        pItem->SetChecked(child.hWnd == hActive ? 1 : 0);
         pItem->SetHelpId(0xEF1F);
         if (bHelp)
         {
